The settings tests compare the example configuration with the list as text, and they check that defaults can be read as their type. Nothing checks the same for a setting's own example text. If that text cannot be read, the typed read silently gives the default, so an operator who copies the example gets something other than what the file says.

Please have the tests confirm that the values the list expects in the example file come back correctly through the store's typed reads. They should also reject an example text that repeats the default, or that belongs to a required or program-set setting.

The list of settings carries two texts that matter to somebody copying the example configuration: the default, and an optional example text for settings where the file shows something else. The test ExampleConfigurationHoldsEveryKeyWithItsDefault checks, as its comment says, that each listed key is in the example with the expected value and that each value there belongs to a listed key. That is a comparison of written text. KeysAreUniqueAndDefaultsReadAsTheirType looks at types, but by its name and comment it is concerned with defaults.

The example texts therefore fall between the two. An example text and the file can agree letter for letter and still not be readable as the setting's type. The typed reads make this hard to notice, because they are documented to give the default for an unset, empty or unreadable value. No error is raised, and the value in the file simply has no effect.

Take mysql.port, an integer whose default is "0" and whose example is "3306". Suppose somebody mistypes it as "33o6" in both the list and the file. The two texts still match, so the comparison is satisfied, while the typed integer read gives 0, which means the engine's own port. With the new check, ParseInt is applied to "33o6" first, the ASSERT_TRUE fails, and the message names mysql.port along with the parser's error text.

With the correct text, ParseInt("3306") gives 3306 and cfg::Int on the loaded store has to give 3306 as well. mysql.autoMigrate is an equally useful case, since its example is "true" and its default is "false". The typed read has to come back true, so a read that quietly fell back to the default would give false and be caught.

I considered running only the parsers over the example texts, the way the defaults are treated. That would catch the mistyped port, but it would not exercise the path the program takes. Some settings are read through a section decoded whole and others by a single key lookup, and keys such as mysql.autoMigrate have capitals while the store keeps lower-cased keys. Loading the real example file into a cfg::Store and calling Int, Bool, Duration, List and Text covers the parsing and those lookups together.

The comparison goes into a helper, ExpectTypedRead, which switches on the setting's type. For integers, booleans and durations it parses the expected text on its own before it compares. That order matters because the typed read alone cannot distinguish an unreadable text from a deliberate default. The ASSERT_TRUE returns from the helper only, so the loop in the test carries on and one bad setting does not hide the others.

Lists and texts need no separate parse. For a list, the helper puts the items it read into a cfg::Value and writes them with AsWritten, so the result has the same bracketed form as the list of settings uses. The empty list of http.trustedProxies should come back as "[]". A text is compared directly. Durations are compared by their nanosecond counts, so a failure prints two plain numbers.

The expected text is the example where there is one and the default otherwise. Settings marked kProgram are skipped, because the program sets them itself and they do not belong in the file. Settings for which that text is empty are skipped too, since there is no written value to read. A setting without its own example gives the same result whether the store reads the file or falls back, but its text still goes through the parser when it is an integer, a boolean or a duration.

The environment should not disturb this test. A Store starts with its environment override switched off, and the test never switches it on, so a variable that happens to be named after a key has no influence on the values read. LoadText takes the text directly and remembers no file, so no watch or search directory is involved either.

The second new test is about where an example text may stand at all. The Setting type describes it as what the example configuration sets when that is not the default. If mysql.port had the example "0", it would merely repeat its default, and a later change of the default would leave the copy behind. EXPECT_NE reports that, while today's "3306" differs from "0" and passes.

The same test refuses an example text on required settings and on the program's own. The server refuses to start while a required setting is empty, and that reminder is lost if every copied file already holds a placeholder. For a setting that the program supplies, an example text would describe a line that has no place in the file. The existing entries should satisfy both rules: mysql.password, for one, is required and has no example, and app.version, app.build and app.support have none either.

The remaining adjustments are small. The file's opening comment speaks only of comparing documents, so it should also mention reading the example through the store. The helper takes a std::string_view and uses the typed reads directly, so I include string_view and the setting header by name instead of relying on another header to bring them in. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The list of settings against the documents a person reads: the example
-// configuration and the README's table.
+// configuration and the README's table. The example's values are also read
+// through the store, the way the program reads them.
 #include "cmd/settings/list.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cmd/settings/table.h"
 #include "framework/config/config.h"
+#include "framework/config/setting.h"
 #include "support/services.h"
 #include "support/subprocess.h"
 
@@ -43,6 +46,41 @@
   return out + "]";
 }
 
+// Expects the typed read of a setting to give the value that `text` stands for. A typed read gives
+// the default for a text it cannot read, so such a text is parsed on its own first.
+void ExpectTypedRead(const cfg::Store& store, const Setting& s, std::string_view text) {
+  switch (s.type) {
+    case cfg::Type::kInt: {
+      const auto want = cfg::ParseInt(text);
+      ASSERT_TRUE(want) << s.key << ": " << want.error().Text();
+      EXPECT_EQ(cfg::Int(store, s), *want) << s.key;
+      break;
+    }
+    case cfg::Type::kBool: {
+      const auto want = cfg::ParseBool(text);
+      ASSERT_TRUE(want) << s.key << ": " << want.error().Text();
+      EXPECT_EQ(cfg::Bool(store, s), *want) << s.key;
+      break;
+    }
+    case cfg::Type::kDuration: {
+      const auto want = cfg::ParseDuration(text);
+      ASSERT_TRUE(want) << s.key << ": " << want.error().Text();
+      EXPECT_EQ(cfg::Duration(store, s).count(), want->count()) << s.key;
+      break;
+    }
+    case cfg::Type::kList: {
+      cfg::Value read;
+      read.items = cfg::List(store, s);
+      read.is_list = true;
+      EXPECT_EQ(AsWritten(read), text) << s.key;
+      break;
+    }
+    case cfg::Type::kText:
+      EXPECT_EQ(cfg::Text(store, s), text) << s.key;
+      break;
+  }
+}
+
 // Checks both directions: each listed key must be in the example with the expected value, and each
 // value in the example must belong to a listed key.
 TEST(SettingsList, ExampleConfigurationHoldsEveryKeyWithItsDefault) {
@@ -70,6 +108,21 @@
   }
 }
 
+// Equal texts are not enough: a value that its type cannot read would be replaced by the default
+// without an error.
+TEST(SettingsList, ExampleConfigurationReadsAsItsTypesThroughTheStore) {
+  cfg::Store store;
+  const auto loaded = store.LoadText(testsupport::ReadFileText(Source("config/config.example.yaml")));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  for (const Setting& s : All()) {
+    if (s.reading == cfg::Reading::kProgram) continue;
+    const std::string_view text = s.example.value_or(s.fallback);
+    // The example leaves such a setting empty, so there is no value to read.
+    if (text.empty()) continue;
+    ExpectTypedRead(store, s, text);
+  }
+}
+
 TEST(SettingsList, ReadmeTableIsTheListsTable) {
   const std::string readme = testsupport::ReadFileText(Source("README.md"));
   const auto begin = readme.find(cmd::settings::kTableBegin);
@@ -81,6 +134,19 @@
   const auto from = readme.find('\n', begin) + 1;
   EXPECT_EQ(readme.substr(from, end - from), cmd::settings::MarkdownTable())
       << "put the expected text above between the README's markers";
+}
+
+// An example text is for a setting that the example configuration sets to something other than the
+// default.
+TEST(SettingsList, ExampleTextsStandOnlyWhereTheyBelong) {
+  for (const Setting& s : All()) {
+    if (!s.example) continue;
+    EXPECT_NE(*s.example, s.fallback) << s.key << ": the example text only repeats the default";
+    // The server refuses to start while a required setting is empty. A placeholder in every copied
+    // file would take that reminder away.
+    EXPECT_FALSE(s.required) << s.key << ": a required setting has no example text";
+    EXPECT_FALSE(s.reading == cfg::Reading::kProgram) << s.key << ": set by the program, not by the file";
+  }
 }
 
 // A default that its type cannot read would make every typed read return an
